Resetting statistics, for one game or for all of them, erases the player's statistics and logs for good, and the question only offers OK and Cancel. Someone who wants a record must cancel, save the reports with separate commands, and then start the reset again.

The reset question should also offer "Save and reset". It appends the statistics report and the full log to their usual files, names the written files in one box, and then resets. If a report cannot be written, nothing may be erased. OK, Cancel and the separate report commands should keep working as they do today.

The reset commands, modes 301 and 302, build a question and pass it to confirmReset. That function shows a message box with two buttons, OK and Cancel, and returns true only when the box was closed by a button and that button is number 0. On true, the loop calls app.statistics.resetStats at once. The question itself says that statistics and logs are reset, so a player who presses OK loses both.

The means to keep a record already exist. Modes 202, 203 and 204 call saveReport, which has a FileStatsFormatter write the statistics table, the full log or the session log into memory, and then appends the text to a file. None of this is connected to the reset. Each of these commands also leaves r.status at -1, which ends the loop, so saving both reports and then resetting takes three separate trips through the statistics windows.

The natural place for the offer is the question itself, because that is the last moment at which the data still exists. The boolean answer of confirmReset is then too narrow, since there are three outcomes: keep everything, reset, or save and then reset. I replace it with askReset, which returns a small enum, ResetChoice. Both live in the file's unnamed namespace, so no other file can depend on the old name.

The order of the buttons needs some care. Putting the new button between OK and Cancel would read well, but it would move Cancel from number 1 to number 2. A front end or a test double that answers with a fixed number would then mean something else. I put "&Save and reset" last instead, so 0 is still OK and 1 is still Cancel. Any number other than 0 and 2 keeps the statistics, and so does a box that was cancelled or timed out.

On the writing side, saveReport handles exactly one report and returns nothing. The reset needs two reports and has to know whether they were written. Calling the present function twice would show two information boxes in a row and would still give the loop no way to notice a failure. I therefore turn it into saveReports, which takes a list of report kinds, collects the paths it has written, shows one box, and returns a bool.

A report kind is a pair of the file's base name and the formatter call, and today these pairs are spelled out as arguments in cases 202 to 204. The reset needs two of the same pairs, so I give the three kinds names: STATS_REPORT, FULL_LOG_REPORT and SESSION_LOG_REPORT. The report commands then each pass a list with one kind. A lambda without captures converts to the function pointer that is already used here, so the kinds can be constexpr.

For the reset I choose the statistics table and the full log. I leave the session log out because it goes to the same "log" file and probably only repeats the latest part of the full log. The reports are the same ones that commands 202 and 203 write, for the single-game reset too. A report narrowed to one game would need a new format, and a file that holds more than what is erased does no harm.

The sequence matters most. The reports have to be appended before resetStats runs, because the formatter reads app.statistics, the same object that the reset empties. If saveReports returns false, the case breaks before resetStats, and the statistics stay as they are. The player has already seen the "Error while writing to file" box by then, so a second message would add nothing.

With two files, a partial failure is possible: the statistics table is appended and then the log fails. I do not try to take the first file back. The reports are append-only text, and a table that is still true does no damage, whereas cutting a file back could fail in its own way. A second attempt appends the table once more. The function's comment states this, so that false is not read as "no file was touched".

The demonstration is a special case. Its statistics are kept under an empty player key, and the formatter's contract says that the demonstration has no log. With both kinds requested, the log text is then probably an empty string. Appending nothing and still naming the log file in the box would be misleading, so an empty text is skipped when more than one report is requested. The statistics report probably always has at least its heading, so the box should still have a file to name.

I keep that skip away from the single-report commands on purpose. Today command 203 appends whatever the formatter produced, even an empty text, and then shows the "appended" box. Changing that would alter a command this work does not concern. The condition on kinds.size() keeps the behaviour there, and with one kind the path list is just that one path, so the text of the box is the same as now.

Take a reset of all statistics for a player whose log has entries, where the box answers with status 0 and button 0. Under the present code confirmReset returns true and resetStats runs with game id 0. Under the new code askReset returns ResetChoice::RESET, no report is written, and the same call follows. With button 1, the present code returns false and the new code returns KEEP, so nothing is erased in either case.

Now take button 2 for the same player. The present box has only two entries in a.strings, and confirmReset would treat a 2 as a refusal. The new code returns SAVE_AND_RESET, appends to the "stats" file and then to the "log" file, and shows "Your statistics were appended to", a blank line, and the two paths on lines of their own. Only then does resetStats run. If the log file cannot be written, saveReports returns false and resetStats is not called.

Tests should pin down four things: button 2 writes both files with the content from before the reset and then empties the statistics; a failing write leaves the statistics unchanged; the demonstration's box names only its statistics file; and buttons 0 and 1, as well as a cancelled box, act as they do today and write no report. It still has to be checked that every front end's message box lays out three buttons sensibly. The arguments take a vector of captions of any length, so that probably works already.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/app.h"
 #include "app/menubar.h"
@@ -60,46 +61,80 @@
     else app.printError(a.text);
 }
 
-bool confirmReset(Application& app, const std::string& title, const std::string& text) {
+// The answers to the reset question: leave everything as it is, reset at once, or append the
+// reports to their files first and reset only when that worked.
+enum class ResetChoice { KEEP, RESET, SAVE_AND_RESET };
+
+ResetChoice askReset(Application& app, const std::string& title, const std::string& text) {
     // Without dialogs nothing can be confirmed, so a reset is refused rather than done unasked.
-    if (app.dialogs == nullptr) return false;
+    if (app.dialogs == nullptr) return ResetChoice::KEEP;
     MessageDialogArgs a;
     a.title = title;
     a.text = text;
     a.bitmap = "question";
-    a.strings = {std::string(_("&OK")), std::string(_("&Cancel"))};
+    // The saving button comes last, so OK and Cancel keep the numbers 0 and 1.
+    a.strings = {std::string(_("&OK")), std::string(_("&Cancel")), std::string(_("&Save and reset"))};
     const DialogResult r = app.dialogs->message(a);
-    // Only a button press on the first button, OK, confirms. Cancel, or a dialog closed any other
+    // Only a press on OK or on the saving button confirms. Cancel, or a dialog closed any other
     // way, leaves the statistics untouched.
-    return r.status == DIALOG_BUTTON && r.button == 0;
-}
-
-// Appends one report to its file; the old content survives a failed write.
-void saveReport(Application& app, const PlayerKey& player, const std::string& base,
-                int (*write)(FileStatsFormatter&, const PlayerKey&), std::optional<int> gameid) {
-    // An empty player key means the demonstration's statistics, which go to a separate "_demo"
-    // file.
+    if (r.status != DIALOG_BUTTON) return ResetChoice::KEEP;
+    switch (r.button) {
+        case 0: return ResetChoice::RESET;
+        case 2: return ResetChoice::SAVE_AND_RESET;
+        default: return ResetChoice::KEEP;
+    }
+}
+
+// One kind of report: the base name of its file and the formatter call that writes it.
+struct ReportKind {
+    const char* base;
+    int (*write)(FileStatsFormatter&, const PlayerKey&);
+};
+
+constexpr ReportKind STATS_REPORT{
+    "stats", [](FileStatsFormatter& f, const PlayerKey& p) { return f.writeStats(p); }};
+constexpr ReportKind FULL_LOG_REPORT{
+    "log", [](FileStatsFormatter& f, const PlayerKey& p) { return f.writeFullLog(p); }};
+constexpr ReportKind SESSION_LOG_REPORT{
+    "log", [](FileStatsFormatter& f, const PlayerKey& p) { return f.writeSessionLog(p); }};
+
+// Appends the reports to their files in the given order and names the files in one box. False when
+// a write failed: the old content of that file survives, the reports before it stay appended, and
+// the ones after it are not written.
+bool saveReports(Application& app, const PlayerKey& player, const std::vector<ReportKind>& kinds,
+                 std::optional<int> gameid) {
+    // An empty player key means the demonstration's statistics, which go to separate "_demo"
+    // files.
     const bool demo = !player;
-    const std::string path = statsReportPath(app.dn.config, base, demo);
+    std::string paths;
     try {
-        std::ostringstream text;
-        FileStatsFormatter f(*app.gdb, app.statistics, text, gameid);
-        write(f, player);
-        // The whole report is built in memory first and appended in one step. The catch path
-        // returns early, so the success message is never shown after an error.
-        appendFileAtomically(path, text.str());
+        for (const ReportKind& kind : kinds) {
+            std::ostringstream text;
+            FileStatsFormatter f(*app.gdb, app.statistics, text, gameid);
+            kind.write(f, player);
+            // Among several reports an empty one is left out, so the box names no file that got
+            // nothing. The demonstration, for example, has no log.
+            if (kinds.size() > 1 && text.str().empty()) continue;
+            // Each report is built in memory first and appended in one step. The catch path
+            // returns early, so the success message is never shown after an error.
+            const std::string path = statsReportPath(app.dn.config, kind.base, demo);
+            appendFileAtomically(path, text.str());
+            if (!paths.empty()) paths += "\n";
+            paths += path;
+        }
     } catch (const std::exception& e) {
         if (app.dialogs != nullptr) app.dialogs->exception(_("Error"), _("Error while writing to file"), describeError(e));
         else app.printError(std::string(_("Error while writing to file")) + ": " + e.what());
-        return;
+        return false;
     }
     MessageDialogArgs a;
     a.title = fill(_("%s Info"), "%s", settings().TITLE);
     a.text = fill(demo ? _("Demo statistics were appended to\n\n%(filename)s")
                        : _("Your statistics were appended to\n\n%(filename)s"),
-                  "%(filename)s", path);
+                  "%(filename)s", paths);
     a.bitmap = "info";
     if (app.dialogs != nullptr) app.dialogs->message(a);
+    return true;
 }
 
 }  // namespace
@@ -175,7 +210,8 @@
 }
 
 // Each pass shows one window or runs one command. The window's button becomes the next mode.
-// Commands and the info box leave the status at -1, which ends the loop after them.
+// Commands and the info box leave the status at -1, which ends the loop after them. A reset can
+// save the reports first; when they cannot be written, nothing is reset.
 void mPlayerStats(TavroMenubar& menubar, int mode) {
     Game* game = menubar.game;
     Application& app = menubar.app;
@@ -231,16 +267,13 @@
                 showGameInfo(app, *game);
                 break;
             case 202:
-                saveReport(app, player, "stats",
-                           [](FileStatsFormatter& f, const PlayerKey& p) { return f.writeStats(p); }, game->id);
+                saveReports(app, player, {STATS_REPORT}, game->id);
                 break;
             case 203:
-                saveReport(app, player, "log",
-                           [](FileStatsFormatter& f, const PlayerKey& p) { return f.writeFullLog(p); }, game->id);
+                saveReports(app, player, {FULL_LOG_REPORT}, game->id);
                 break;
             case 204:
-                saveReport(app, player, "log",
-                           [](FileStatsFormatter& f, const PlayerKey& p) { return f.writeSessionLog(p); }, game->id);
+                saveReports(app, player, {SESSION_LOG_REPORT}, game->id);
                 break;
             case 301:
             case 302: {
@@ -250,14 +283,20 @@
                         : fill(fill(_("Reset statistics and logs for player\n%(player)s\nand game\n%(game)s?"),
                                     "%(player)s", shown_player),
                                "%(game)s", game_name);
-                if (confirmReset(app, all ? _("Reset all statistics") : _("Reset game statistics"), text)) {
-                    // A game id of 0 resets every game of the player. Afterwards the current
-                    // game's won and lost counts are read again, so the status bar shows the
-                    // values after the reset.
-                    app.statistics.resetStats(player, all ? 0 : game->id);
-                    const auto [won, lost] = app.statistics.getStats(app.options.player, game->id);
-                    game->updateStatus({.stats = Value::list({won, lost})});
-                }
+                const ResetChoice choice =
+                    askReset(app, all ? _("Reset all statistics") : _("Reset game statistics"), text);
+                if (choice == ResetChoice::KEEP) break;
+                // The reports read the statistics that are about to go, so they are written first.
+                // When one fails, the error has been shown and the statistics stay.
+                if (choice == ResetChoice::SAVE_AND_RESET &&
+                    !saveReports(app, player, {STATS_REPORT, FULL_LOG_REPORT}, game->id))
+                    break;
+                // A game id of 0 resets every game of the player. Afterwards the current game's won
+                // and lost counts are read again, so the status bar shows the values after the
+                // reset.
+                app.statistics.resetStats(player, all ? 0 : game->id);
+                const auto [won, lost] = app.statistics.getStats(app.options.player, game->id);
+                game->updateStatus({.stats = Value::list({won, lost})});
                 break;
             }
             case 401:
